Sign-in only works when the server lists the user's permissions as plain texts. If an entry is a record carrying the permission under "name", for example with an id beside it, the whole sign-in fails although the token is valid. Accept such records too, alone or mixed with plain texts, so that these users can sign in with their permissions. An entry with no usable name must still fail the sign-in.

The login coroutine walks body["user"]["permissions"] and calls permission.get<std::string>() on each entry. That conversion accepts a JSON string and throws a type_error for anything else, including an object. The loop runs before m_api.saveToken(token), so one entry in record form ends the sign-in before the token is saved, and the caller of login gets false. The user is turned away because of the shape of the list, even though the name that hasPermission needs is inside the record.

Take a reply whose permissions are [{"id": 7, "name": "view_clients"}, "edit_clients"]. Today the first entry throws and no permission is read. With the change, the list becomes view_clients, edit_clients, in the order the server sent them, and canView("clients") answers true after the sign-in. A reply with ["view_clients"] gives the same single entry as it does now.

I want the entry rule in a small function of its own: an object yields its "name" member, and any other entry is read as text exactly as before. The walk over the list moves beside userText, because it does the same kind of job of reading one part of the user from the reply, and login then needs a single line for it. Skipping the entries that cannot be read would also let the user in, but with fewer rights than the server granted and no sign of why. I prefer that an unreadable entry keeps failing the sign-in. For that reason the record's name is fetched with at, which throws when the member is missing, instead of falling back to an empty text.

The conditions around the list have to stay as they are. A missing user, a user that is not an object, and permissions that are missing or null all give an empty list and do not stop the sign-in. An entry such as {"id": 7} or {"name": null} still throws, and so does a bare number. The permissions are still read after the email and the name and before saveToken, so a bad entry still leaves no newly stored token. Only the entries change meaning: if permissions itself is an object, its values are still walked one by one, as the range loop does today.

A test should sign in with the mixed list above and check both the resulting permissions and their order. A second one should send a record without "name" and check that login answers false, that the provider stays signed out and that no token is written. The plain text list and the null list deserve a check as well, since they go through the moved code. Nothing else has to change, because m_permissions remains a QStringList of names and QML reads it the same way.

@@ -28,6 +28,31 @@
         return std::nullopt;
     }
     return QString::fromStdString(user.at(key).get<std::string>());
+}
+
+// The name of one permission: the entry itself, or the "name" of an entry sent as a record.
+// Throws for an entry that has no such text.
+QString permissionName(const Json &permission)
+{
+    const Json &name = permission.is_object() ? permission.at("name") : permission;
+    return QString::fromStdString(name.get<std::string>());
+}
+
+// What the user of a sign-in reply may do, in the server's order; empty when the reply does not say.
+QStringList userPermissions(const Json &body)
+{
+    if (!body.contains("user") || !body["user"].is_object()) {
+        return {};
+    }
+    const Json &user = body.at("user");
+    if (!user.contains("permissions") || user["permissions"].is_null()) {
+        return {};
+    }
+    QStringList permissions;
+    for (const auto &permission : user["permissions"]) {
+        permissions << permissionName(permission);
+    }
+    return permissions;
 }
 
 } // namespace
@@ -79,13 +104,7 @@
         const QString token = QString::fromStdString(body.at("token").get<std::string>());
         const auto email = userText(body, "email");
         const auto name = userText(body, "name");
-        QStringList permissions;
-        if (body.contains("user") && body["user"].is_object() && body["user"].contains("permissions")
-            && !body["user"]["permissions"].is_null()) {
-            for (const auto &permission : body["user"]["permissions"]) {
-                permissions << QString::fromStdString(permission.get<std::string>());
-            }
-        }
+        const QStringList permissions = userPermissions(body);
         co_await m_api.saveToken(token);
         if (!self) {
             co_return true;
